The video poker statistics tests check stored and session records too narrowly. After a cash-out, a variant switch or several visits, they read one or a few fields of a single variant's block. Hands or money that land in another variant's block as well would go unnoticed there. Those checks should cover the hand counts and money of all six blocks, and a failure should say which moment and which block is wrong. We also want a case that plays losing hands at all six variants in one visit and confirms that each reaches its own stored block and that the balance agrees.

The statistics record has six blocks, one per variant, and the most damaging mistake the table can make with it is to put a hand into the wrong block or into two blocks. Several of the present checks are not built to catch that. After three visits the test reads `handsPlayed`, `totalBet` and `wonOrLost` of `blocks[0]` and stops. After a cash-out it reads only `handsPlayed` of `blocks[0]`. The other five blocks are not looked at in either place.

The session window test has the same gap at a more sensitive moment. Right after the switch to `VariantDoubleJokersWild` it reads the stored file and compares one number, the `handsPlayed` of the `VariantJacksOrBetter` block. A variant switch is where a block index is most likely to go wrong, because the old session is flushed while a new variant takes over. At the end, only `handsPlayed` of the `VariantDoubleJokersWild` block is read, so the test never confirms that the earlier hand is still stored beside it.

A concrete case shows the weakness. Suppose a fault stores each losing five-credit hand in block 0 and also in block 3. After three visits block 0 holds 3 hands, a total bet of 1500 and a result of -1500, so the present checks pass although block 3 holds the same numbers. With all six blocks compared, block 3 is expected to have 0 hands and has 3, so the test fails and names that block.

A second case concerns the money. If the first cash-out stored one hand with a total bet of 5, in credits instead of cents, the present line would still pass, because it compares only `handsPlayed` with 1. The new expectation for the same hand is no wins, one loss, 500 cents bet and -500 cents won or lost, so the value 5 fails against 500.

I could repeat more `EXPECT_EQ` lines in each test, but covering six blocks that way is long and easily drifts apart between tests. The loop over blocks 1 to 5 in the test of settled hands already points to a shared form, though it compares only `handsPlayed`. I prefer one helper, `ExpectPlayedHands`, which takes a record and a short list of the hands that should be in it.

The helper starts from a default `VideoPokerStatsRecord`, whose fields I know to start at zero, and fills in the blocks the caller lists. It then compares every block with its expected counterpart. A variant that is not listed is therefore expected to be empty, and the caller does not have to say so. The number of hands is the sum of wins and losses, which matches the rule that every settled hand is one or the other.

I do not compare whole byte images, although that would be shorter. Two vectors of 240 bytes that differ give a failure message that nobody can read, whereas field comparisons show the exact count or amount. The reserved words are compared with zero as well, since no game record should have anything in them.

`secondsPlayed` stays out of the comparison on purpose. The seconds depend on how many frames a hand takes to deal and draw, so a fixed number here would tie these tests to the animation speed. The helper's comment says this, so that a reader does not take the omission for an oversight.

A shared helper has one drawback, which is that a failing `EXPECT_EQ` reports the helper's own line and not the caller's. The window test calls it twice, so the line alone would not tell which call failed. For that reason the first argument is a short text for the moment of the check, and `SCOPED_TRACE` prints it together with the block number.

The existing expectations carry over without being loosened. The test of settled hands still demands 3 hands, 2 wins, 1 loss, 800 cents bet and 3800 cents won, the last written as -200 + 0 + 4000. For the window test the amounts follow from the hands: a full house pays 45 credits for 5, so 500 cents are bet and 4000 won, and the losing hand at two credits gives 200 bet and -200.

The new test plays all six variants in one visit. Each variant gets the hand 3H 5C 8D JS KH, chosen because it holds no pair, straight, flush, deuce or joker, so it should lose under any of the rules. A hand with a deuce would be a poor choice, since that card is wild in one of the variants and the result would then rest on that variant's pay table.

The bets are chosen so that no two blocks end up alike. The first five variants play one hand at 1, 2, 3, 4 and 5 credits, and the sixth plays two hands at 1 and 5 credits, which makes 6 credits in total. Two exchanged blocks therefore show in `totalBet`. The fourth block, for example, must hold one hand, 400 cents bet and -400 cents, while the sixth must hold two hands, 600 cents and -600 cents.

Inside the loop the open session is checked before the next variant is chosen. It must hold just the hands of the variant being played, which also shows that a switch starts an empty session. After `Leave` the stored record must hold all seven hands in their blocks. The 21 credits bet are all lost, so the balance must be 100000 - 2100 = 97900 cents. That last check links the statistics to the money the player really has.

A few details need care. The table starts on the first variant, so the test clicks a variant button only for the others, and it asserts `GetVariant` before any hand is played. Otherwise a missed click would show up later as a confusing mismatch between blocks. I also assert that a session exists before dereferencing it, so that a missing session ends the test cleanly. Nothing in the game itself has to change for any of this.

@@ -32,6 +32,45 @@
 bool Logged(PokerTableFixture& f, const std::string& text) {
     return std::any_of(f.LogLines().begin(), f.LogLines().end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The settled hands that one block of a record should hold. The amounts are in cents.
+struct PlayedHands {
+    int variant;
+    int32_t winning;
+    int32_t losing;
+    int64_t totalBet;
+    int64_t wonOrLost;
+};
+
+// Checks the hand counts, the money and the reserved words of all six blocks. A variant that is not
+// in `played` must have an empty block, so a hand stored in a wrong or a second place shows up. The
+// seconds are left out, since they depend on the number of frames the hands take.
+void ExpectPlayedHands(const std::string& when, const VideoPokerStatsRecord& record,
+                       const std::vector<PlayedHands>& played) {
+    VideoPokerStatsRecord expected;
+    for (const PlayedHands& hands : played) {
+        VideoPokerStatsRecord::Block& b = expected.blocks[hands.variant];
+        b.handsPlayed = hands.winning + hands.losing;
+        b.winningHands = hands.winning;
+        b.losingHands = hands.losing;
+        b.totalBet = hands.totalBet;
+        b.wonOrLost = hands.wonOrLost;
+    }
+    for (int v = 0; v < VideoPokerVariantCount; ++v) {
+        // A failure below reports a line of this helper, so the trace names the caller's moment
+        // and the block.
+        SCOPED_TRACE(when + ", block " + std::to_string(v));
+        const VideoPokerStatsRecord::Block& got = record.blocks[v];
+        const VideoPokerStatsRecord::Block& want = expected.blocks[v];
+        EXPECT_EQ(got.handsPlayed, want.handsPlayed);
+        EXPECT_EQ(got.winningHands, want.winningHands);
+        EXPECT_EQ(got.losingHands, want.losingHands);
+        EXPECT_EQ(got.totalBet, want.totalBet);
+        EXPECT_EQ(got.wonOrLost, want.wonOrLost);
+        EXPECT_EQ(got.reserved1, 0);
+        EXPECT_EQ(got.reserved2, 0);
+    }
 }
 
 // Plays one hand whose dealt (and final) cards are given, holding them all.
@@ -204,17 +243,48 @@
     PlayStandingHand(f, 5, "2H 2C 2D 9S 9H"); // full house: 45 for 5
     // Amounts are in cents, a credit being 100 of them. The pair of jacks pays back its one credit
     // and counts as a winning hand although it gains nothing.
-    const VideoPokerStatsRecord::Block& b = t->GetSessionRecord()->blocks[VariantJacksOrBetter];
-    EXPECT_EQ(b.handsPlayed, 3);
-    EXPECT_EQ(b.winningHands, 2);
-    EXPECT_EQ(b.losingHands, 1);
     // The bets of 2, 1 and 5 credits make 8 credits, or 800 cents.
-    EXPECT_EQ(b.totalBet, 800);
     // The full house pays 45 credits for 5, so it adds 4500 - 500 = 4000 to the 200 lost on the
     // first hand.
-    EXPECT_EQ(b.wonOrLost, -200 + 0 + 4000);
-    for (int v = 1; v < 6; ++v)
-        EXPECT_EQ(t->GetSessionRecord()->blocks[v].handsPlayed, 0);
+    ASSERT_NE(t->GetSessionRecord(), nullptr);
+    ExpectPlayedHands("after three hands", *t->GetSessionRecord(),
+                      {{VariantJacksOrBetter, 2, 1, 800, -200 + 0 + 4000}});
+}
+
+TEST(VideoPokerStatsTest, HandsOfAllSixVariantsInOneVisitReachTheirOwnStoredBlocks) {
+    // The bets of the hands played at each variant, in credits. They add up to a different amount
+    // for each variant, so two exchanged blocks cannot pass for each other.
+    const std::vector<int> bets[VideoPokerVariantCount] = {{1}, {2}, {3}, {4}, {5}, {1, 5}};
+    PokerTableFixture f;
+    f.Start();
+    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(f.Insert("100"));
+    VideoPoker2010GameClass* t = f.Table();
+    std::vector<PlayedHands> visit;
+    int64_t lost = 0;
+    for (int v = 0; v < VideoPokerVariantCount; ++v) {
+        // The table starts at the first variant. Choosing another one flushes the running session.
+        if (v != 0) f.Click(VS::VariantButtons[v]);
+        ASSERT_EQ(static_cast<int>(t->GetVariant()), v);
+        PlayedHands hands{v, 0, 0, 0, 0};
+        for (int bet : bets[v]) {
+            // No pair, straight or flush and no deuce or joker: a losing hand whatever is wild.
+            PlayStandingHand(f, bet, "3H 5C 8D JS KH");
+            hands.losing += 1;
+            hands.totalBet += bet * 100;
+            hands.wonOrLost -= bet * 100;
+        }
+        // The open session holds the hands of this variant and none of those flushed before.
+        ASSERT_NE(t->GetSessionRecord(), nullptr);
+        ExpectPlayedHands("session of variant " + std::to_string(v), *t->GetSessionRecord(), {hands});
+        visit.push_back(hands);
+        lost += hands.totalBet;
+    }
+    f.Leave();
+    ExpectPlayedHands("stored after leaving", f.ReadStoredStats(), visit);
+    // The money tells the same story as the statistics: all 21 credits bet are gone.
+    EXPECT_EQ(lost, 2100);
+    EXPECT_EQ(f.Balance(), 100000 - lost);
 }
 
 TEST(VideoPokerStatsTest, TheSessionClockOverwritesTheSecondsOfTheCurrentVariant) {
@@ -264,7 +334,9 @@
     const Bytes second = ReadFileBytes(f.Stats().GetStatsFileName(88, f.PlayerId(), false));
     // Written again (the file is back) with nothing added: all zeros now.
     EXPECT_EQ(second, Bytes(240, 0));
-    EXPECT_EQ(VideoPokerStatsRecord::FromBytes(first.data()).blocks[0].handsPlayed, 1);
+    // The first write held the one losing hand at five credits.
+    ExpectPlayedHands("first cash-out", VideoPokerStatsRecord::FromBytes(first.data()),
+                      {{VariantJacksOrBetter, 0, 1, 500, -500}});
     // Only the Real World file is kept.
     EXPECT_TRUE(ReadFileBytes(f.Stats().GetStatsFileName(88, f.PlayerId(), true)).empty());
 }
@@ -280,10 +352,8 @@
         PlayStandingHand(f, 5, "2H 5C 8D JS KH");
         f.Leave();
     }
-    const VideoPokerStatsRecord stored = f.ReadStoredStats();
-    EXPECT_EQ(stored.blocks[0].handsPlayed, 3);
-    EXPECT_EQ(stored.blocks[0].totalBet, 1500);
-    EXPECT_EQ(stored.blocks[0].wonOrLost, -1500);
+    // One losing hand at five credits from each visit.
+    ExpectPlayedHands("after three visits", f.ReadStoredStats(), {{VariantJacksOrBetter, 0, 3, 1500, -1500}});
 }
 
 // --- damaged statistics files -----------------------------------------------------------------------------
@@ -318,8 +388,8 @@
         // itself pass as plausible at the next flush.
         const VideoPokerStatsRecord stored = f.ReadStoredStats();
         EXPECT_EQ(stored.CheckPlausible(), "");
-        EXPECT_EQ(stored.blocks[0].handsPlayed, 1);
-        EXPECT_EQ(stored.blocks[0].totalBet, 500);
+        // Plausible leftovers in another block would pass the check above, but not this one.
+        ExpectPlayedHands("new record", stored, {{VariantJacksOrBetter, 0, 1, 500, -500}});
         // The player's money never depended on the file.
         EXPECT_EQ(f.Balance(), 100000 - 500);
     }
@@ -629,8 +699,8 @@
     f.Click(VS::VariantButtons[VariantDoubleJokersWild]);
     ASSERT_EQ(t->GetVariant(), VariantDoubleJokersWild);
     // The jacks or better hand is already in the file, although the player has neither cashed out
-    // nor left.
-    EXPECT_EQ(f.ReadStoredStats().blocks[VariantJacksOrBetter].handsPlayed, 1);
+    // nor left. The block of the variant just chosen is still empty.
+    ExpectPlayedHands("after the variant switch", f.ReadStoredStats(), {{VariantJacksOrBetter, 1, 0, 500, 4000}});
     EXPECT_TRUE(stats.IsTableSessionWindowOpen());
     EXPECT_EQ(stats.GetTableWindowVariant(), VariantDoubleJokersWild);
     // Compared with the image of the session open now: the window must not keep pointing at the
@@ -651,7 +721,9 @@
     // A closed window keeps no address and no game, so a later update has nothing to print from.
     EXPECT_EQ(stats.GetTableWindowRecord(), nullptr);
     EXPECT_EQ(stats.GetTableWindowGameId(), -1);
-    EXPECT_EQ(f.ReadStoredStats().blocks[VariantDoubleJokersWild].handsPlayed, 1);
+    // The second flush adds its own block and leaves the first one as it was stored.
+    ExpectPlayedHands("after cashing out", f.ReadStoredStats(),
+                      {{VariantJacksOrBetter, 1, 0, 500, 4000}, {VariantDoubleJokersWild, 0, 1, 200, -200}});
 }
 
 TEST_F(VideoPokerSessionWindowTest, ATableGoneWithItsSessionOpenLeavesNoWindowOnItsRecord) {
